When the set-up or the expected failure in the `AppInit` tests goes wrong, the output misleads. A failed capability call or `chdir` gives no reason, and the test carries on to judge a result that means nothing. The read-only test reads the error of a `Status` even when init succeeded. A failed restore of capabilities goes unnoticed, and an exception midway leaves the process in the temporary directory. Failed set-up should stop the test with the system's reason, failed restoring should be reported, and a wrong outcome should name the error kind received. What the tests demand of `app_init` stays the same.

Both tests want one thing from `app_init`: a write failure with the right kind and message. To get there they change the process around them, by lowering capabilities, changing directory, closing a directory or binding it read-only. The weak part is what happens when one of those steps fails. The output then describes a consequence rather than the cause, and in one case the test goes on to do something undefined.

The undefined case is in the read-only test. `expect_write_failure` uses `ASSERT_FALSE(got.has_value())`, and a fatal assertion returns only from the function that contains it. The test body therefore continues to `got.error().message`. If init succeeded, `got` holds a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The run could crash, or print garbage, just when a clear report matters most. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, while the exact comparison with "Read-only file system" stays for the normal path.

The `chdir` inside the lambda has the same shape. Suppose it returns -1 with `ENOENT`. Today `ASSERT_EQ` reports -1 against 0 without a reason, and only the lambda returns. `got` keeps its default state, which for `Status` is success, and `unavailable` is empty because the namespace itself was made. The helper then complains that init succeeded, although init never ran, and the undefined read follows. With the new code the lambda throws a `std::system_error` whose text is typically "chdir: No such file or directory", and nothing after it is evaluated.

Throwing is the right tool because the mount support already works that way: `bind_read_only` throws when the mount fails, and `in_private_mount_namespace` rethrows in the caller what its body throws. GoogleTest turns an exception that leaves a test body into a failure by default. Checking `HasFatalFailure` after the namespace call is an alternative, but it depends on how failures from another thread are counted, and it would still leave the message without a reason. A small function, `require_done`, reads `errno` directly after the call and puts the call's name in the exception, so one function serves `capget`, `capset` and `chdir`.

In `WithoutPermissionOverride` the constructor uses `EXPECT_EQ`, so a refused `capset` is recorded and the test carries on with full privileges. For root, init could then write `app.toml` in the closed directory, and a second failure would blame init. Throwing from the constructor ends the test before init is called. It makes no passing run fail, since a non-zero result from either system call already fails the test today. The destructor is different: it must not throw, and today it discards the result of `capset`. If the restore fails, later tests on that thread run without the two capabilities and may fail for no visible reason. The destructor now records a non-fatal failure with the reason, and saves `errno` first because building the message could disturb it.

Once the constructor can throw, the clean-up in the unsearchable test matters more. That test restores the permissions and the previous directory with plain statements after the inner block, so an exception from the block skips both. The process would stay in a temporary directory that is about to be removed, and later tests using relative paths would suffer. `CurrentDirectory` moves the restoring into a destructor. It remembers the previous directory before it changes anything, so a failed change leaves nothing to undo. Closing the directory happens in the test after the guard exists, so a failure there is covered as well.

Order matters in that block. Objects are destroyed in reverse, so the capabilities come back first, and then the directory is reopened and left, as happens today. The destructor uses the `std::error_code` overloads and reports each step separately, so a failure to reopen the directory does not prevent the return to the previous one. `got` is declared outside the block, which means that the expectations still run after everything is restored.

The last gap is the kind check. `ErrorKind` is a scoped enumeration, so the comparison alone probably prints little more than numbers. These tests exist to tell a write failure from a conflict, so the name is what a reader needs. If init returned `ErrorKind::conflict`, the present line reports two unequal values, whereas the new one adds "conflict: " followed by the message. `error_kind_name` already supplies the enumerator name, so no table is needed here.

No extra test case is needed, because these are the tests' own failure paths and forcing a refused `capset` would need more machinery than it is worth. The existing expectations should keep pinning the same facts: init fails, the kind is `failure`, and the read-only message matches exactly. What remains to be checked by hand is how the new output reads, for instance by temporarily pointing `chdir` at a missing directory.

@@ -1,4 +1,7 @@
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -14,17 +17,51 @@
 
 namespace fs = std::filesystem;
 
+// Ends the test with the system's reason when `result`, just returned by `call`, is a failure:
+// without its set-up a test would judge something else.
+void require_done(long result, const char* call) {
+  if (result != 0) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+}
+
+// Makes `dir` the current directory. However the test ends, `dir` is then open to its owner again
+// and the previous directory is the current one.
+class CurrentDirectory {
+public:
+  explicit CurrentDirectory(fs::path dir) : dir_(std::move(dir)) { fs::current_path(dir_); }
+  ~CurrentDirectory() {
+    std::error_code error;
+    fs::permissions(dir_, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << "cannot reopen " << dir_ << ": " << error.message();
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+  fs::path dir_;
+  fs::path previous_ = fs::current_path();
+};
+
 // Root passes every permission check through two capabilities; while this lives, the calling
 // thread runs without them, so a permission binds it as it binds anyone else.
 class WithoutPermissionOverride {
 public:
   WithoutPermissionOverride() {
-    EXPECT_EQ(::syscall(SYS_capget, &header_, saved_), 0);
+    require_done(::syscall(SYS_capget, &header_, saved_), "capget");
     __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
     lowered[0].effective &= ~((1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH));
-    EXPECT_EQ(::syscall(SYS_capset, &header_, lowered), 0);
+    require_done(::syscall(SYS_capset, &header_, lowered), "capset");
   }
-  ~WithoutPermissionOverride() { ::syscall(SYS_capset, &header_, saved_); }
+  ~WithoutPermissionOverride() {
+    if (::syscall(SYS_capset, &header_, saved_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore the capabilities: "
+                    << std::generic_category().message(error);
+    }
+  }
   WithoutPermissionOverride(const WithoutPermissionOverride&) = delete;
   WithoutPermissionOverride& operator=(const WithoutPermissionOverride&) = delete;
 
@@ -39,8 +76,9 @@
 }
 
 void expect_write_failure(const Status& got) {
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().kind, ErrorKind::failure);
+  ASSERT_FALSE(got.has_value()) << "app init succeeded where app.toml cannot be written";
+  EXPECT_EQ(got.error().kind, ErrorKind::failure)
+      << error_kind_name(got.error().kind) << ": " << got.error().message;
   EXPECT_TRUE(got.error().message.starts_with("cannot write app.toml: ")) << got.error().message;
 }
 
@@ -48,16 +86,13 @@
 // that it does, and reports the failed write instead.
 TEST(AppInit, UnsearchableDirectoryIsAWriteFailureNotAConflict) {
   const test::TempDir dir;
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
-  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_write);
   Status got;
   {
+    const CurrentDirectory here(dir.path());
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_write);
     const WithoutPermissionOverride as_anyone;
     got = init_here();
   }
-  fs::permissions(dir.path(), fs::perms::owner_all);
-  fs::current_path(previous);
 
   expect_write_failure(got);
 }
@@ -73,13 +108,13 @@
   const std::string unavailable = test::in_private_mount_namespace([&] {
     test::bind_read_only(dir.path());
     // The namespace's thread has a working directory of its own.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    require_done(::chdir(dir.path().c_str()), "chdir");
     got = init_here();
   });
   if (!unavailable.empty()) {
     GTEST_SKIP() << "this machine cannot make a read-only mount for the test: " << unavailable;
   }
-  expect_write_failure(got);
+  ASSERT_NO_FATAL_FAILURE(expect_write_failure(got));
   EXPECT_EQ(got.error().message, "cannot write app.toml: Read-only file system");
 }
 
